When several entries of an image's symbol table share a name, the reader keeps the first one. ELF places local symbols ahead of global ones, so a file-local symbol hides the global routine of the same name, and the board then calls or reports the wrong address. A shared name should resolve to its global definition. Names that occur once must keep their present value.

The symbol loop stores each non-empty name with `elf.symbols.emplace(text, symbol.st_value)`, and `emplace` does nothing when the key already exists. So the first entry in table order wins, and the entry's binding plays no part. That would be harmless if the order were arbitrary, but the ELF format requires local symbols to come before the others in a symbol table. Whenever a local and a global symbol share a name, the present code therefore picks the local one. `Board::call` takes a routine by name and `Board::symbol` hands out link addresses, so a wrong value here probably ends up as a run of the wrong code with no error.

Take a table with a local `console_write` at 0x80100400, followed by a global `console_write` at 0x80100900. Today the map holds 0x80100400. With the new rule the global entry ranks higher and replaces the value, so the map holds 0x80100900. If the same two entries came in the opposite order, the result would also be 0x80100900, because a lower rank never replaces a higher one.

Simply letting the last entry win would be shorter, but it is wrong in a case that a linked executable can contain. A weak reference that nothing defines stays in the table as a non-local entry with section index `SHN_UNDEF` and usually the value 0. If some file also has a local definition of that name, say at 0x80100400, the last entry would turn a usable address into 0. Looking at the binding alone has the same flaw. I therefore rank entries in three steps: undefined, local definition, and any other definition. Weak and global definitions share the top step, since the linker has already settled between them and leaves one non-local entry per name.

I do not drop undefined entries altogether. A name that occurs only as an undefined entry is in the map today, and removing it would change which names a caller can find, which is a separate question. Between entries of equal rank the first still wins, so two local symbols with one name resolve as they do now. The rank has to be remembered per name, and `ElfFile` has no place for it and does not need one, so a map local to `read_symbols` is enough. It is declared outside the loop over the sections, so the rule also holds if a file has more than one `SHT_SYMTAB` section.

A test can build a small image with hand-written symbol entries. It should pin the local and global pair in both orders, a local definition followed by an undefined weak entry, two locals where the first is kept, and a lone undefined name that is still present with its own value. The comment that describes the first entry winning becomes false, so it has to be reworded along with the code.

@@ -63,6 +63,20 @@
     }
 }
 
+// How strong a claim a symbol table entry has to its name when several entries share it; a later
+// enumerator beats an earlier one.
+enum class SymbolRank : std::uint8_t { undefined, local, global };
+
+SymbolRank rank_of(const Elf32_Sym& symbol) {
+    // Judged before the binding: a weak reference that nothing defines stays in an executable as a
+    // non-local entry, usually with value 0, and must not displace a local definition.
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return SymbolRank::undefined;
+    }
+    // Weak definitions count as global: the linker leaves one non-local entry for each name.
+    return ELF32_ST_BIND(symbol.st_info) == STB_LOCAL ? SymbolRank::local : SymbolRank::global;
+}
+
 void read_symbols(const std::string& path, const std::string& file, const Elf32_Ehdr& header, ElfFile& elf) {
     // An image without a section table is accepted; its symbol map stays empty.
     if (header.e_shoff == 0 || header.e_shnum == 0) {
@@ -80,6 +94,8 @@
         sections.push_back(read_struct<Elf32_Shdr>(path, file, header.e_shoff + std::uint64_t(i) * sizeof(Elf32_Shdr),
                                                    "section header table"));
     }
+    // The rank of the entry that gave each name its present value in elf.symbols.
+    std::map<std::string, SymbolRank> ranks;
     for (const Elf32_Shdr& table : sections) {
         if (table.sh_type != SHT_SYMTAB) {
             continue;
@@ -105,9 +121,15 @@
             // stops at the table's end.
             const std::string text(name, strnlen(name, limit));
             if (!text.empty()) {
-                // emplace leaves an existing entry alone, so of several symbols with one name the
-                // first in table order keeps its value.
-                elf.symbols.emplace(text, symbol.st_value);
+                // Table order alone would favour the wrong symbol, because ELF puts the local ones
+                // first. Of several symbols with one name the highest rank gives the value, and
+                // among equals the first in table order.
+                const SymbolRank rank = rank_of(symbol);
+                const auto [known, added] = ranks.emplace(text, rank);
+                if (added || known->second < rank) {
+                    known->second = rank;
+                    elf.symbols[text] = symbol.st_value;
+                }
             }
         }
     }
